When a javelin is thrown, its picture points along the flight at once, but its hitbox keeps the angle it had before until the first unpaused update. The collider likewise ignores, until then, that the ball may just have been hurt. A javelin loosed before its set-up has run has the same gap for picture and hitbox.

Make picture, hitbox and collider agree from the moment of the throw, and again once set-up finishes. Setting the picture's angle should turn the hitbox with it. Flight angles, picture choice and the per-frame collider rule must stay as they are.

The javelin has three things that must tell the same story: the picture, the box that touches the ball, and whether that box is switched on. At present they are set in different places. `Reset` calls `SetSpriteAngle(curAngle)`, which turns `spriteObject` and picks an entry of `javelinSprites`, but does nothing with `hitbox`. The box is turned in `Update`, by a separate line that sets its local rotation to `-curAngle`. The collider rule also stands in `Update`, directly after that.

That leaves a window between the throw and the first `Update` that gets past its paused check. `Projectile` documents that `Reset` is called after the shot has been switched on, so the javelin is live in that window. The ball probably probes colliders in its own step, which may run before the javelin's. In that case it meets a box that belongs to the previous flight.

An example shows the size of the error. Suppose the previous flight ended falling straight down, with `vel.x` at 0 and `vel.y` negative. The angle from up is 180, the half step makes it 185.625, and the last `Update` leaves the box at -185.625. The javelin is then reused with a velocity of (125, 0). `AngleFromVel` returns 95.625, so the picture is right, yet under the present lines the box stays at -185.625, which is 90 degrees off the flight. With the new lines `SetSpriteAngle(95.625)` also puts the box at -95.625, before any update has run.

The collider has the same delay. Take a ball with `invincTime` at 0.5 and a status other than `STATUS_SWORD`. `Update` treats it as passed through and disables the collider. `Reset` does not ask that question, so the collider keeps whatever state the base class gave it, which is probably enabled. With the new lines `HitboxOpen` returns false for that ball and `Reset` closes the collider straight away. If the same ball carries the sword, the function returns true and the ball can still strike the javelin back.

Set-up is the less obvious case. `Start` is where `coll` is replaced by the child's box and where `hitbox` and `spriteObject` are found. The base class allows for a shot being fired before its set-up has run, and `WaitInPool` is documented to let such a shot keep flying. Its `Reset` therefore had neither object to turn, and any collider it closed may have been a different one from the box that `Start` installs. `JavelinThrower` also calls `OnAttackInterrupted` on a javelin, and that may happen before set-up as well, so a dropped and harmless javelin could come out of `Start` with an open box.

So `Start` has to apply the state once it knows the objects, just before `WaitInPool`. If the javelin is not deflected, I take the angle from `vel` again, because `AngleFromVel` also sets the mirroring scale, which could not be applied while `spriteObject` was empty. If it is deflected, I leave `curAngle` alone and simply show it. For a javelin that only goes to wait in the pool this work is redundant but harmless, since `WaitInPool` prepares the first flight afterwards.

The smallest fix would be to copy the hitbox line and the whole collider condition into `Reset` and `Start`. I don't want three copies of a condition with five terms, because the next change to it would probably miss one. A private method would be the natural home, but that means a new declaration in the class, and this can be solved within the source file. Moving the box into `SetSpriteAngle` covers the angle for every caller, and a free function holds the collider rule.

`HitboxOpen` takes the ball component and one flag that says whether the javelin is harmless for its own reasons. The members stay with the callers, so the function needs no access to the class. `Start` and `Update` pass `deflected || hasHit || disableUntilBallLeaves`. `Reset` leaves `deflected` out, because a fresh throw is not deflected. A null ball counts as not hurt, as it does now, so the collider is then decided by the flag alone.

While I am in this part I also separate the arithmetic from its effects. `AngleFromVel` currently mixes the choice of reference direction, the angle and the scale in two parallel branches, and `SetSpriteAngle` mixes step counting with drawing. `HeadingOf` and `PictureFor` become plain functions of their argument, and the two methods only apply the results. That matters more now that `Start` relies on both methods, and it makes the side effect of `AngleFromVel` easy to see.

The numbers must not move. A test compares the result of `AngleFromVel` with a tolerance of 1e-3, and the new calculation uses the same reference vectors and the same `HALF_STEP`. The correction for values above 360 goes away because `Vector2::Angle` is documented as 0 to 180, so the sum cannot exceed 185.625. For 95.625 the step is 8 both before and after, giving picture 0 and a turn of -90. An angle of 400, which a spin can reach, gives step 35, picture 3 and a turn of -360 in both versions.

The order inside `SetSpriteAngle` deserves some care. `Update` turns the box first and the picture second, and I keep that order. If a prefab ever put the box and the renderer on the same object, the picture's rotation would still win, as it does today. The box receives the unrounded angle, while the picture moves in whole steps, which also matches the present behaviour.

The spin must continue to bypass `AngleFromVel`. A knock can reverse `vel.x`, and deriving the mirroring from it would flip the picture in the middle of a spin. `Update` already avoids that by advancing `curAngle` itself, and the new branch in `Start` respects the same rule. I record the reason in the comment on `AngleFromVel`, because the scale it sets is easy to overlook from a call site.

Tests should pin the state directly after `Reset`, with no update in between. One case reuses a javelin whose box was left at another angle and expects the box at `-curAngle`. A second resets it against a ball with `invincTime` above 0 and expects the collider off, then on again with `STATUS_SWORD`. A third fires or drops a javelin before `Start`, runs `Start`, and checks the box, the mirroring and the collider. The existing angle cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Throws a javelin at the ball's position, turns its picture and hitbox along the flight, and lets
  * it be knocked into a harmless spin. Reset aims once and does not track the ball afterwards.
- * Update applies the fall, derives curAngle from vel or from the spin, and decides anew whether
- * the collider is on. deflected switches between the two modes until the next Reset.
+ * Update applies the fall and derives curAngle from vel or from the spin. Start, Reset and Update
+ * all turn picture and hitbox to curAngle and decide whether the collider is on, so the javelin is
+ * right before its first step. deflected switches between the two modes until the next Reset.
  */
 #include "game/enemies/ProjectileJavelin.h"
 
@@ -27,6 +28,42 @@
 namespace {
 constexpr float MIN_AIM = 1e-5f;
 constexpr float SWORD_PITCH_LOW = 0.75f, SWORD_PITCH_HIGH = 1.25f;
+
+struct Heading {
+    float angle;    // degrees, the half step included
+    bool mirrored;  // leftward: the picture is flipped on both axes
+};
+
+// Rightward flight is measured from up, leftward from down with the picture flipped on both axes,
+// so (125, 0) and (-125, 0) both give 95.625. The half step makes the later cut to whole steps
+// round to the nearest.
+Heading HeadingOf(const eng::Vector3& vel) {
+    const bool left = vel.x < 0;
+    const eng::Vector2 from = left ? eng::Vector2::down() : eng::Vector2::up();
+    return {eng::Vector2::Angle(from, {vel.x, vel.y}) + ProjectileJavelin::HALF_STEP, left};
+}
+
+struct PictureTurn {
+    int picture;  // index into the quarter turn of pictures
+    float turn;   // degrees, whole quarter turns
+};
+
+// Counts 11.25 degree steps: 95.625 gives 8, which is one quarter turn and picture 0, while 50.625
+// gives 4, no turn and picture 4. A spin may carry the angle past 360, and the remainder still
+// picks a valid picture.
+PictureTurn PictureFor(float angle) {
+    constexpr int PICTURES = ProjectileJavelin::QUARTER_PICTURES;
+    const int step = static_cast<int>(angle / ProjectileJavelin::ANGLE_STEP);
+    return {((step % PICTURES) + PICTURES) % PICTURES, -90.0f * static_cast<float>(step / PICTURES)};
+}
+
+// Whether the collider may meet the ball; harmless is the javelin's own reason not to. A ball just
+// hurt is passed through, unless it carries the sword and can strike back.
+bool HitboxOpen(const Ball* b, bool harmless) {
+    if (harmless) return false;
+    const bool justHurt = b && b->invincTime > 0;
+    return !justHurt || b->status == Ball::STATUS_SWORD;
+}
 }  // namespace
 
 ProjectileJavelin::ProjectileJavelin() {
@@ -45,6 +82,12 @@
         hitbox = box->gameObject();
     }
     if (rend) spriteObject = rend->gameObject();
+    // A javelin loosed before this set-up had no hitbox or spriteObject to turn, and coll was not
+    // yet the box. One that goes to wait in the pool is prepared again by WaitInPool.
+    if (!deflected) curAngle = AngleFromVel();
+    SetSpriteAngle(curAngle);
+    const Ball* b = ball ? ball->GetComponent<Ball>() : nullptr;
+    if (coll) coll->SetEnabled(HitboxOpen(b, deflected || hasHit || disableUntilBallLeaves));
     WaitInPool();
 }
 
@@ -68,34 +111,28 @@
     // Scaling keeps the direction, so the angle set above still holds. Level throws beyond about
     // 144 units are slowed here, and the lift no longer balances the fall exactly.
     if (vel.magnitude() > MAX_VEL[dif]) vel = vel.normalized() * MAX_VEL[dif];
+    // The ball may meet the box before the first Update, so the collider is decided here too.
+    const Ball* target = ball ? ball->GetComponent<Ball>() : nullptr;
+    if (coll) coll->SetEnabled(HitboxOpen(target, hasHit || disableUntilBallLeaves));
 }
 
-// Rightward flight is measured from up, leftward from down with the picture flipped on both axes,
-// so (125, 0) and (-125, 0) both give 95.625. The half step makes the later cut to whole steps
-// round to the nearest. It also sets the sprite's scale, so it is more than a query.
+// It also sets the sprite's scale, so it is more than a query. A spin does without it: a knock may
+// reverse vel.x, and the picture would flip in the middle of the spin.
 float ProjectileJavelin::AngleFromVel() {
-    float a;
-    eng::Vector3 scale;
-    if (vel.x < 0) {
-        scale = {-1, -1, 1};
-        a = eng::Vector2::Angle({0, -1}, {vel.x, vel.y}) + HALF_STEP;
-    } else {
-        scale = {1, 1, 1};
-        a = eng::Vector2::Angle({0, 1}, {vel.x, vel.y}) + HALF_STEP;
-    }
-    if (spriteObject) spriteObject->transform()->SetLocalScale(scale);
-    if (a > 360) a -= 360;
-    return a;
+    const Heading heading = HeadingOf(vel);
+    const float flip = heading.mirrored ? -1.0f : 1.0f;
+    if (spriteObject) spriteObject->transform()->SetLocalScale({flip, flip, 1});
+    return heading.angle;
 }
 
+// Turns the hitbox along with the picture, so the two cannot disagree. The box takes the angle as
+// it is, the picture the whole step below it.
 void ProjectileJavelin::SetSpriteAngle(float a) {
-    // k counts 11.25 degree steps: 95.625 gives 8, which is one quarter turn and picture 0, while
-    // 50.625 gives 4, no turn and picture 4. A spin may carry the angle past 360, and the
-    // remainder still picks a valid picture.
-    const int k = static_cast<int>(a / ANGLE_STEP);
-    if (spriteObject) spriteObject->transform()->SetLocalRotation(-90.0f * static_cast<float>(k / QUARTER_PICTURES));
-    const int pic = ((k % QUARTER_PICTURES) + QUARTER_PICTURES) % QUARTER_PICTURES;
-    if (rend && pic < static_cast<int>(javelinSprites.size())) rend->sprite = javelinSprites[static_cast<size_t>(pic)];
+    if (hitbox) hitbox->transform()->SetLocalRotation(-a);
+    const PictureTurn p = PictureFor(a);
+    if (spriteObject) spriteObject->transform()->SetLocalRotation(p.turn);
+    if (rend && p.picture < static_cast<int>(javelinSprites.size()))
+        rend->sprite = javelinSprites[static_cast<size_t>(p.picture)];
 }
 
 void ProjectileJavelin::Update() {
@@ -109,14 +146,11 @@
     } else {
         curAngle = AngleFromVel();
     }
-    if (hitbox) hitbox->transform()->SetLocalRotation(-curAngle);
     SetSpriteAngle(curAngle);
-    // A ball just hurt is passed through, unless it carries the sword and can strike back.
     const Ball* b = ball ? ball->GetComponent<Ball>() : nullptr;
-    const bool passThrough = b && b->invincTime > 0 && b->status != Ball::STATUS_SWORD;
     // This overwrites the collider state every unpaused frame, so switching coll off elsewhere
     // lasts only if one of these flags is set too.
-    if (coll) coll->SetEnabled(!passThrough && !deflected && !hasHit && !disableUntilBallLeaves);
+    if (coll) coll->SetEnabled(HitboxOpen(b, deflected || hasHit || disableUntilBallLeaves));
 }
 
 void ProjectileJavelin::OnHitBySword() {
